The conversions between Shift-JIS, UTF-8 and code points each spell out their encoding names and the text that stands for an unconvertible byte. The code page name appears three times, and the question mark for Shift-JIS twice. The way host name bytes are escaped and recovered is also split: one direction sits in a helper, while the range check and arithmetic of the other sit inside the public function. Please state each of these facts in one place, so that one spelling cannot drift from another. The results of the public functions must stay exactly as they are.

The public conversion functions differ in only two respects, namely which pair of encodings they use and what they put in place of a byte that cannot be converted. Today both are written out at the point of use. `SjisToUtf8` and `SjisToCodePoints` each open their own `static thread_local Converter` with "CP932" as the source, and `FromUtf8ToSjis` names "CP932" once more as the target. The same wish, one converter per thread and direction, therefore exists in two styles: a helper for one direction and local variables for the other two.

The replacement text is scattered in the same way. `SjisToUtf8` passes a lambda that returns the UTF-8 bytes of U+FFFD, `SjisToCodePoints` passes one that returns the same character as four UTF-32LE bytes, and `Utf8ToSjis` passes one that returns "?". `Escaped` returns "?" as well for bytes below 0x80. None of the three lambdas looks at its argument. What they return depends on the target encoding alone, so it belongs with the name of that encoding and not with each function.

I therefore introduce a small `Encoding` struct that holds the iconv name and the replacement, with the three constants `kUtf8`, `kSjis` and `kUtf32`. The UTF-32LE replacement contains two zero bytes, so its `std::string_view` needs the explicit length 4, because a view built from the bare literal would stop after the second byte. All three views refer to string literals, so `Converter` can keep a copy of the view without any question of lifetime.

`Converter` then takes two encodings and remembers the replacement of its target. A second `convert`, which takes only the input, hands the existing template a lambda that returns `replacement_`. I keep the template with its `replace` parameter, because `HostNameToSjis` really does need the byte: `Escaped` chooses a different character for each byte from 0x80 up. Turning the replacement into a fixed string everywhere would lose that, and a second conversion loop for host names would add the very duplication that I want to remove.

The constructor also changes its parameter order to source first, target second. The present order follows `iconv_open`, which takes the target first, and this reads backwards beside function names such as `SjisToUtf8`. Both parameters have the same type before and after, so the compiler would not notice a swapped pair. For that reason I want exactly one place that constructs a converter, and the order of the `iconv_open` arguments inside the constructor deserves a careful look in review.

That one place is `SharedConverter`, a function template over two `Encoding` references. Every pair gets its own `static thread_local` object, so each thread still opens a converter on first use and keeps it. `Utf8ToSjis` and `HostNameToSjis` share the instance for UTF-8 to Shift-JIS, just as they share `FromUtf8ToSjis` now. The constants have static storage duration, so they are valid as reference template arguments. Three named accessor functions would also work, but they would repeat the same two-line body three times.

The other half is the host name escape. `Escaped` maps a byte to a two-byte Shift-JIS character, but its inverse has no function of its own. `ThreeByteCharacter` decodes any three-byte UTF-8 character, and `SjisToHostName` then tests the result against `kEscapePoint` and computes the byte. I fold both steps into `Unescaped`, which sits next to `Escaped` and returns the byte, or 0 if the character is not an escape. Zero is free for that purpose, because the bytes it recovers start at 0x80. The loop in `SjisToHostName` is left with appending one byte and advancing by three or by one.

I considered recognising the escapes directly in the Shift-JIS input, which would make the UTF-8 decoding unnecessary. The lead byte 0xF0 can also be the second byte of another character, however, so such a scan would need its own rules for character boundaries. On malformed input those rules could disagree with the ones iconv applies. Looking at the converted text avoids this risk, so I keep that approach.

A host name consisting of the single byte 0xE9 shows the round trip. It is not valid UTF-8, so `Escaped` receives it, computes index 0x69 and yields the bytes 0xF0 0xAA. On the way back this character becomes U+E069, or EE 81 A9 in UTF-8. The present loop decodes the point, finds it below `kEscapePoint + 0x80` and appends 0xE9, then moves on by three. With the new lines `Unescaped` returns 0xE9 and the loop does the same. For an ordinary letter such as "a", the present code gets 0 from `ThreeByteCharacter` and copies the letter, and the new code gets 0 from `Unescaped` and copies it too.

A Shift-JIS string that ends in a lone 0x81 shows the replacement. `SjisToUtf8` gives EF BF BD for that byte through its lambda today, and it gives the same three bytes through `kUtf8.replacement` afterwards. `SjisToCodePoints` gives U+FFFD in both cases, because the four bytes are the same and the assembly into code points is not touched. The replacements only depend on the target, so a mix-up between encodings would show at once in such an input.

The tests already compare `SjisToCodePoints`, `HostNameToSjis` and `SjisToHostName` with expected values, and no signature they use changes. What they should pin down is a cut-off lead byte in each direction out of Shift-JIS, a character that Shift-JIS lacks going through `Utf8ToSjis`, and the host bytes 0x80, 0xBE, 0xBF and 0xFF. Those four are the ends of the escape range and the two sides of the gap at 0x7F in the second byte. Whether all of them are covered already still has to be checked.

@@ -7,9 +7,21 @@
 namespace vardel {
 namespace {
 
+// An encoding by its iconv name, and what stands in its text for a byte that
+// could not be converted to it.
+struct Encoding {
+  const char* name;
+  std::string_view replacement;
+};
+
+constexpr Encoding kUtf8{"UTF-8", "\xEF\xBF\xBD"};  // U+FFFD
+constexpr Encoding kSjis{"CP932", "?"};
+constexpr Encoding kUtf32{"UTF-32LE", {"\xFD\xFF\0\0", 4}};  // U+FFFD
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const Encoding& from, const Encoding& to)
+      : cd_(iconv_open(to.name, from.name)), replacement_(to.replacement) {}
   ~Converter() {
     if (valid()) iconv_close(cd_);
   }
@@ -17,6 +29,11 @@
   Converter& operator=(const Converter&) = delete;
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // A byte that cannot be converted becomes the target encoding's replacement.
+  std::string convert(std::string_view in) const {
+    return convert(in, [this](unsigned char) { return replacement_; });
+  }
 
   // `replace(byte)` gives what stands for a byte that begins no character
   // of the source encoding, or one of the target encoding lacks.
@@ -45,6 +62,7 @@
 
  private:
   iconv_t cd_;
+  std::string_view replacement_;
 };
 
 // The first of the user-defined area's characters, and what UTF-8 makes of
@@ -53,37 +71,37 @@
 constexpr char32_t kEscapePoint = 0xE000;
 
 std::string Escaped(unsigned char byte) {
-  if (byte < 0x80) return "?";
+  if (byte < 0x80) return std::string(kSjis.replacement);
   const int index = byte - 0x80;  // second bytes run 0x40 to 0x7E, then from 0x80 on
   const int second = index < 0x3F ? 0x40 + index : 0x80 + index - 0x3F;
   return {static_cast<char>(kEscapeLead), static_cast<char>(second)};
 }
 
-// The code point of the three-byte UTF-8 character at `at`, or 0.
-char32_t ThreeByteCharacter(std::string_view utf8, std::size_t at) {
+// The way back from Escaped: the byte, 0x80 or above, that the three-byte
+// UTF-8 character at `at` stands for, or 0 if there is no such character.
+unsigned char Unescaped(std::string_view utf8, std::size_t at) {
   if (at + 3 > utf8.size() || (utf8[at] & 0xF0) != 0xE0) return 0;
-  return char32_t(utf8[at] & 0x0F) << 12 | char32_t(utf8[at + 1] & 0x3F) << 6 | char32_t(utf8[at + 2] & 0x3F);
+  const char32_t point =
+      char32_t(utf8[at] & 0x0F) << 12 | char32_t(utf8[at + 1] & 0x3F) << 6 | char32_t(utf8[at + 2] & 0x3F);
+  if (point < kEscapePoint || point >= kEscapePoint + 0x80) return 0;
+  return static_cast<unsigned char>(0x80 + (point - kEscapePoint));
 }
 
-const Converter& FromUtf8ToSjis() {
-  static thread_local Converter converter("CP932", "UTF-8");
+// Each thread opens the converter of a direction once and keeps it.
+template <const Encoding& kFrom, const Encoding& kTo>
+const Converter& SharedConverter() {
+  static thread_local Converter converter(kFrom, kTo);
   return converter;
 }
 
 }  // namespace
 
-std::string SjisToUtf8(std::string_view sjis) {
-  static thread_local Converter converter("UTF-8", "CP932");
-  return converter.convert(sjis, [](unsigned char) { return "\xEF\xBF\xBD"; });
-}
+std::string SjisToUtf8(std::string_view sjis) { return SharedConverter<kSjis, kUtf8>().convert(sjis); }
 
-std::string Utf8ToSjis(std::string_view utf8) {
-  return FromUtf8ToSjis().convert(utf8, [](unsigned char) { return "?"; });
-}
+std::string Utf8ToSjis(std::string_view utf8) { return SharedConverter<kUtf8, kSjis>().convert(utf8); }
 
 std::u32string SjisToCodePoints(std::string_view sjis) {
-  static thread_local Converter converter("UTF-32LE", "CP932");
-  const std::string bytes = converter.convert(sjis, [](unsigned char) { return std::string("\xFD\xFF\0\0", 4); });
+  const std::string bytes = SharedConverter<kSjis, kUtf32>().convert(sjis);
   std::u32string points(bytes.size() / 4, U'\0');
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (int at = 3; at >= 0; --at) points[i] = points[i] << 8 | static_cast<unsigned char>(bytes[4 * i + at]);
@@ -91,19 +109,17 @@
   return points;
 }
 
-std::string HostNameToSjis(std::string_view hostName) { return FromUtf8ToSjis().convert(hostName, Escaped); }
+std::string HostNameToSjis(std::string_view hostName) {
+  return SharedConverter<kUtf8, kSjis>().convert(hostName, Escaped);
+}
 
 std::string SjisToHostName(std::string_view sjis) {
   const std::string utf8 = SjisToUtf8(sjis);
   std::string name;
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t point = ThreeByteCharacter(utf8, at);
-    if (point >= kEscapePoint && point < kEscapePoint + 0x80) {
-      name.push_back(static_cast<char>(0x80 + (point - kEscapePoint)));
-      at += 3;
-    } else {
-      name.push_back(utf8[at++]);
-    }
+    const unsigned char byte = Unescaped(utf8, at);
+    name.push_back(byte != 0 ? static_cast<char>(byte) : utf8[at]);
+    at += byte != 0 ? 3 : 1;
   }
   return name;
 }
